Only one test of laser power through the intensity library uses two devices, and it checks that their calls do not overlap and when the control is released. It never checks that both devices' writes reach the library, and posted texts can be counted on the first device alone. Mixed-up state between two devices could pass unnoticed. Please cover two devices sharing the library: own device choice, voltage, texts and last error, and one device still writing after the other is switched off or disconnected. The overlap test should fail when either device's writes are missing.

TwoDevicesNeverCallTheLibraryAtOnce is built around two laser sides over one library, but what it asserts is narrow. After the joins it reads `Rec().overlapped`, and after each "AOM_DIS" it reads `Rec().destroyed`. Both are facts about the shared control as a whole. Neither says which device a call was made for, nor whether one device's state stays apart from the other's.

The overlap check also has a weak spot of its own. `EXPECT_FALSE(Rec().overlapped)` passes when the two loops are kept apart properly, but it passes just as well when one loop never reaches the library. A recorder that sees calls from a single thread, or no calls at all, has no overlap to flag. The comment in the test counts on 40 recorded writes per thread, yet nothing confirms that they arrive.

The setup makes that more than a theoretical worry. `device_` is sent "AOM_PCNTL,1", while `other` gets "AOM_PDEV,2" and "AOM_INIT,1.00" but no power type. The feature's `m_nPowerControlType` starts at -1, so the second device writes under a type that nobody chose. Whether such writes get through depends on how the feature treats -1, and a test about contention should not rest on that. Both sides should be given power type 1 explicitly.

The second limit is in the fixture. `Count` locks `device_->controller.postsMutex` and searches `device_->controller.postedTexts`, so it always looks at the first side. Each `LaserSide` has a scripted controller of its own, and with this helper a test cannot ask what the second one received. A text posted to the wrong device is exactly the kind of mistake that matters when two devices share a library.

I therefore give `Count` an overload that takes the side to look at, and let the one-argument form call it with `device_`. Replacing the signature outright would mean touching checks that have nothing to do with two devices. With the overload, the one-argument form still searches the same vector under the same mutex and returns the same number as before.

Bringing up two devices takes several sends in a fixed order: the device list read, the power type, the device choice, then the initialisation. Three tests will need that sequence, so it becomes a fixture helper, `InitialiseBoth`. I keep the present order, with both choices made before either initialisation, and change only that `other` also gets "AOM_PCNTL,1". The helper ends by emptying the recorded calls, so that a test starts counting from its own writes.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Called plainly, a failed initialisation would end the helper and let the test body run on against a library that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there as well, so the checks that move into the helper remain as strict as they are inline.

For the overlap test I need to attribute recorded writes to a device. The recorded text puts the device number first, so a small function, `WritesTo`, counts the calls that begin with "Write(", the number and a comma. The comma matters: for device 1 the prefix is "Write(1,", which does not match a call beginning "Write(10,". Matching the start of the text also keeps the count independent of channel and value.

The two counts are compared with `EXPECT_GE` against 40 rather than for equality. What the overlap test needs to know is that each loop really kept the library busy, and a lower bound says that. An exact number would also pin how many library calls one send makes, which is a separate question and better answered by a test that compares the complete call list for a single write.

Two examples show the difference. Suppose the second device's writes were dropped before the library. Today `overlapped` stays false and the check passes; with the counts, `WritesTo(calls, 2)` is 0 and the test fails against 40. Likewise, if "DEVICE VALUE: LASER POWER CNTL 1" is posted to both controllers, `Count` with that text gives 1 today, and the second controller's copy goes unseen. `Count(other, ...)` gives 1 for it as well, and 0 if it never arrives.

The first new case writes to channel 4 on both devices, 2.50 on the first and 7.00 on the second. Using the same channel is deliberate, because shared storage would then make one value overwrite the other. The call list must be "Write(1,4,0,2.50)" followed by "Write(2,4,0,7.00)", and each device must read back its own voltage. The header keeps the device index and the voltages as members of each feature, so this is the behaviour the program intends.

That case then makes a refused write of 101 on the first device in overlapped mode. The result 2 must be stored on that device's controller, the second controller must have no entry, and the second device must still read 7.00. I look up the second controller's entry with `count`, since indexing the map would create it. For the voltage text I assert only the first device's wording, present once on its own controller and absent from the other. I have not confirmed what the number in that text follows for a second device.

The second new case is about one device leaving while the other carries on. With the first device at power type 0, its write must be refused with `QXS_ERROR_NOACCESSORY`, and the same command on the second must produce exactly "Write(2,4,0,3.00)". After the first device's "AOM_DIS", a write of 4.00 from the second must still arrive. I empty the recorder after the switch and after the disconnect, so each list speaks only for the writes that follow.

The disconnect part of the overlap test gains one more look at per-device state. After the first "AOM_DIS" the control must still be alive, as is checked already, and now "AOM_rINIT" must answer "0" on the first device and "1" on the second. I leave the creation and destruction counts out of the new cases, because they run for the whole process. The release order is already checked where it belongs, at the end of the overlap test.

@@ -72,6 +72,15 @@
 // data folder lies. Without a separator the search gives npos, and npos + 1 wraps to 0, which
 // returns the whole text.
 std::string Leaf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// How many of the recorded calls are writes to one device of the library. The comma belongs to the
+// prefix, so device 1 does not count the writes of a device 10.
+size_t WritesTo(const std::vector<std::string>& calls, int device)
+{
+    const std::string prefix = "Write(" + std::to_string(device) + ",";
+    return size_t(std::count_if(calls.begin(), calls.end(),
+                                [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
+}
 
 class FakeNiCardControl final : public kp::com::SingleInterfaceObject<INiCardControl, IDispatch> {
 public:
@@ -229,6 +238,19 @@
         // more sides are added, until TearDown clears them.
         return sides_.back().get();
     }
+    // Brings the library up for the first side, as its device 1, and for `other`, as its device 2,
+    // both with power type 1 and one initialisation each. The calls made on the way are dropped.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void InitialiseBoth(LaserSide* other)
+    {
+        std::string answer;
+        ASSERT_EQ(S_OK, Get(device_, "AOM_DEVS", answer));
+        for (LaserSide* side : {device_, other}) ASSERT_EQ(S_OK, Send(side, "AOM_PCNTL,1"));
+        ASSERT_EQ(S_OK, Send(device_, "AOM_PDEV,1"));
+        ASSERT_EQ(S_OK, Send(other, "AOM_PDEV,2"));
+        for (LaserSide* side : {device_, other}) ASSERT_EQ(S_OK, Send(side, "AOM_INIT,1.00"));
+        Rec().Take();
+    }
     // A send as the device hands it over, once past its own recipe and lock steps.
     static HRESULT Send(LaserSide* d, const std::string& command)
     {
@@ -247,13 +269,14 @@
         EXPECT_TRUE(d->link.TakeRead(command, answer, &hr)) << command;
         return hr;
     }
-    // Counts whole-text matches on the first side's controller since the test began, under the
-    // mutex that guards the posts. Nothing here clears them, so a count of 1 also rules out a
-    // repeat.
-    size_t Count(const std::string& text)
-    {
-        const std::lock_guard<std::mutex> lock(device_->controller.postsMutex);
-        const std::vector<std::string>& posted = device_->controller.postedTexts;
+    // On the first side's controller.
+    size_t Count(const std::string& text) { return Count(device_, text); }
+    // Counts whole-text matches on the controller of `side` since the test began, under the mutex
+    // that guards the posts. Nothing here clears them, so a count of 1 also rules out a repeat.
+    static size_t Count(LaserSide* side, const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(side->controller.postsMutex);
+        const std::vector<std::string>& posted = side->controller.postedTexts;
         return size_t(std::count(posted.begin(), posted.end(), text));
     }
 
@@ -374,13 +397,7 @@
 TEST_F(AomPower, TwoDevicesNeverCallTheLibraryAtOnce)
 {
     LaserSide* other = NewSide();
-    std::string answer;
-    ASSERT_EQ(S_OK, Get(device_, "AOM_DEVS", answer));
-    ASSERT_EQ(S_OK, Send(device_, "AOM_PCNTL,1"));
-    ASSERT_EQ(S_OK, Send(device_, "AOM_PDEV,1"));
-    ASSERT_EQ(S_OK, Send(other, "AOM_PDEV,2"));
-    ASSERT_EQ(S_OK, Send(device_, "AOM_INIT,1.00"));
-    ASSERT_EQ(S_OK, Send(other, "AOM_INIT,1.00"));
+    ASSERT_NO_FATAL_FAILURE(InitialiseBoth(other));
     auto run = [](LaserSide* d) {
         // Each recorded write stays at least about a millisecond inside the recorder, so 40 on
         // each thread give the two loops many chances to meet there.
@@ -391,11 +408,66 @@
     // could meet the release of the control.
     a.join();
     b.join();
+    // The flag says something only if both loops got through to the library: at least one write for
+    // each of the 40 sends of a thread.
+    const std::vector<std::string> calls = Rec().Take();
+    EXPECT_GE(WritesTo(calls, 1), 40u);
+    EXPECT_GE(WritesTo(calls, 2), 40u);
     EXPECT_FALSE(Rec().overlapped);
     ASSERT_EQ(S_OK, Send(device_, "AOM_DIS"));
     EXPECT_EQ(Rec().destroyed, 0);  // the other device still holds an initialisation
+    std::string answer;
+    EXPECT_EQ(S_OK, Get(device_, "AOM_rINIT", answer));
+    EXPECT_EQ(answer, "0");
+    EXPECT_EQ(S_OK, Get(other, "AOM_rINIT", answer));
+    EXPECT_EQ(answer, "1");
     ASSERT_EQ(S_OK, Send(other, "AOM_DIS"));
     EXPECT_EQ(Rec().destroyed, 1);
 }
 
+TEST_F(AomPower, TwoDevicesKeepTheirOwnStateOverOneLibrary)
+{
+    LaserSide* other = NewSide();
+    ASSERT_NO_FATAL_FAILURE(InitialiseBoth(other));
+    // The same channel on both, so that a voltage kept in common would be overwritten.
+    ASSERT_EQ(S_OK, Send(device_, "AOM_WVOL,4,2.50"));
+    ASSERT_EQ(S_OK, Send(other, "AOM_WVOL,4,7.00"));
+    EXPECT_EQ(Rec().Take(), (std::vector<std::string>{"Write(1,4,0,2.50)", "Write(2,4,0,7.00)"}));
+    std::string answer;
+    EXPECT_EQ(S_OK, Get(device_, "AOM_RVOL,4", answer));
+    EXPECT_EQ(answer, "2.50");
+    EXPECT_EQ(S_OK, Get(other, "AOM_RVOL,4", answer));
+    EXPECT_EQ(answer, "7.00");
+    // Each device posts to its own window.
+    for (LaserSide* side : {device_, other}) EXPECT_EQ(Count(side, "DEVICE VALUE: LASER POWER CNTL 1"), 1u);
+    EXPECT_EQ(Count(device_, "DEVICE VALUE: AOM VOLTAGE1:0001 2.50"), 1u);
+    EXPECT_EQ(Count(other, "DEVICE VALUE: AOM VOLTAGE1:0001 2.50"), 0u);
+
+    // A refused write is the last error of the device that made it, and of no other.
+    device_->controller.overlapped = true;
+    EXPECT_EQ(qxs::Internal(QXS_ERROR_INVALIDARG), Send(device_, "AOM_WVOL,4,101"));
+    device_->controller.overlapped = false;
+    EXPECT_EQ(device_->controller.accessoryResults[qxs::kAccessoryResultAom], 2);
+    EXPECT_EQ(other->controller.accessoryResults.count(qxs::kAccessoryResultAom), 0u);
+    EXPECT_EQ(S_OK, Get(other, "AOM_RVOL,4", answer));
+    EXPECT_EQ(answer, "7.00");
+}
+
+TEST_F(AomPower, OneDeviceOffOrDisconnectedLeavesTheOtherWriting)
+{
+    LaserSide* other = NewSide();
+    ASSERT_NO_FATAL_FAILURE(InitialiseBoth(other));
+    // Power type 0 counts for the device it was sent to.
+    ASSERT_EQ(S_OK, Send(device_, "AOM_PCNTL,0"));
+    Rec().Take();
+    EXPECT_EQ(qxs::Internal(QXS_ERROR_NOACCESSORY), Send(device_, "AOM_WVOL,4,3.00"));
+    EXPECT_EQ(S_OK, Send(other, "AOM_WVOL,4,3.00"));
+    EXPECT_EQ(Rec().Take(), (std::vector<std::string>{"Write(2,4,0,3.00)"}));
+    // The other device's initialisation keeps the library usable.
+    ASSERT_EQ(S_OK, Send(device_, "AOM_DIS"));
+    Rec().Take();
+    EXPECT_EQ(S_OK, Send(other, "AOM_WVOL,4,4.00"));
+    EXPECT_EQ(Rec().Take(), (std::vector<std::string>{"Write(2,4,0,4.00)"}));
+}
+
 }  // namespace
